The page control tests choose pages by call or by key, so a click on a tab is untested. A row that hits the wrong tab, or ignores the mouse, would pass. Three other things are unchecked: whether the row stays gapless after a tab is renamed, hidden, shown again or deleted; whether the right scroll button undoes a step of the left one; and whether the control's tool tip follows the current tab until no shown page is left. Please cover these, including clicks past a hidden tab, beside the row and in a scrolled row. The control itself must not change.

The user of this page control mostly works with a mouse, yet the tests drive it by calling `setCurrentIndex` or by sending key events. `TMenuTabBar` does have its own `mousePressEvent`, and `TabAt` is checked directly, but nothing here checks that a press at a point ends with that tab's page current. If the press handler used the wrong coordinate, or lost the result of `TabAt`, the present checks would still pass.

The first need is a way to click. I put `ClickAt` in the fixture because two tests use it. It sends a left-button press and then a release to the row of tabs at a point in the row's own coordinates, through `QApplication::sendEvent`, the way this file already delivers its key events. The choice probably happens on the press, since the row declares a press handler and no release handler, but sending both gives the row what a real click gives it.

I considered QtTest's `mouseClick` and rejected it. It would bring in a Qt module that the file does not include, so the build might need a new link dependency, while a `QMouseEvent` needs only one more header from the GUI side. The cost is a few lines in the fixture. The `held` value is the left button during the press and no button during the release, which matches what Qt reports for a real click.

The basic click test adds four pages, hides tab 1 and clicks tabs 2, 3 and 0 in that order. After each click, `currentIndex` must be the clicked index and `ShownPage` must be the matching page. `changes` is cleared before the clicks, so afterwards it must hold exactly 2, 3, 0. A row that counted only its shown tabs would choose tab 1 for the first click, and the test would catch it. The order also covers moving back to the left.

A click beside the tabs needs its own check. The neighbouring test already expects `TabAt` to give -1 at a point 5 pixels past the last tab's right edge. What matters to the user is that such a click does not leave the control without a page. The new test clicks 5 pixels past tab 3 while page 0 is current, and expects index 0, page 0 still shown and no further entry in `changes`. I call `show` on the control in this test so that the row has its real geometry when the clicks arrive.

The layout check today looks at a row only once, after one tab has been hidden. The header promises that the row is laid out again when captions, visibility or the set of tabs change. The new test keeps one small check, `checkRow`, and runs it after each change except the one that puts the old caption back. It walks the tabs from left edge 0, requires each shown tab to begin where the previous one ended, requires room for the bold caption, and requires `TabAt` at the tab's centre to give the tab's own index. A hidden tab must have an empty rectangle and does not advance the edge.

Take three pages, where the second is captioned "2. МЕНЮ". Renaming it to "2. НАСТРОЙКА КАНАЛОВ" must make its rectangle wider than the remembered `second`, and `checkRow` then requires the third tab to start right after the wider one. If the old positions were kept, the wider caption would not show in `tabRect(1)` and the comparison would fail. Putting the old caption back must give exactly the remembered rectangle, which catches a width remembered for the wrong caption.

Hiding the second tab must move the third to `second.left()`, and showing it again must put the third back at its first rectangle. Showing a tab again is not the same as choosing it, so the test also expects page 0 to stay current and to be the page shown. Finally the second page is deleted, and the tab that was third, now at index 1, must keep its size. I compare sizes and leave the exact position to `checkRow`, so one mistake does not appear as several unrelated failures.

I compare rectangles with one another and with font metrics, and use no pixel widths. Fonts differ between machines, and a literal width would tie the test to one of them. Three short captions also keep the row well inside a control of ordinary width, so the scroll buttons should play no part in this test.

The scroll test presses only the left button, and expects tab 150 to move right by the width of tab 149. Nothing presses the right button, so one that did nothing would pass. I add a right click that must bring tab 150 back to `before`, then a second left click. That second step also sets up a click in a scrolled row without assuming how `MakeVisible` positions the chosen tab.

The arithmetic makes this safe. Before the left click, tab 149 ends just where tab 150 begins, at `before`. After the click, tab 150 starts at `before + bar->tabRect(149).width()`, so tab 149 starts exactly at `before`, in the place tab 150 had when it was chosen. Its centre is therefore in view whether `MakeVisible` put tab 150 at the left edge of the row or near its right end. Clicking there must choose index 149 and show `pages[149]`. A handler that forgot the scroll offset would land on one of the first tabs of the 200.

The tool tip is another result of choosing a page that the user sees. The header says that the control's own tip is that of the current tab, and that there is none without a current tab. The new test gives three tabs different one-word tips, then checks the control's tip after a choice, a changed tip, a hidden current tab and a deleted current page. With tab 2 current and then hidden, tab 1's tip must show. After page 1 is deleted, only tab 0 is left to choose, because tab 2 is hidden. After page 0 is deleted as well, one page remains but its tab is hidden, so the index must be -1, no page may be shown and the tip must be empty.

I compare tips with `contains` instead of equality. The program has `PlainToolTip`, which turns a hint into markup so that it reads as it stands, and I still have to check whether the control applies it itself. A single word without special characters should survive either way. Checking all three words each time still shows that the right tip is present and the other two are absent.

Several tests now delete a page and go on using `pages`, and `ShownPage` skips null entries but would dereference a dangling one. Two existing tests already delete a page and then set its entry to null, so I move that pair of steps into `DeletePage` and use it there too. Their checks stay as they are. The comment at the top of the file and the one above the scroll test also have to mention the clicks and the tip, so that they still describe what is tested.

@@ -1,13 +1,14 @@
 // The page control of the settings pages: which page is current as tabs are
-// hidden and pages go away, where tabs are drawn and hit, the scroll buttons
-// of a row too long for the window, and pages of a large configuration that
-// are shown polished and laid out.
+// hidden and pages go away, where tabs are drawn, hit and clicked, the scroll
+// buttons of a row too long for the window, the tool tip of the current tab,
+// and pages of a large configuration that are shown polished and laid out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QToolButton>
 #include <chrono>
@@ -38,6 +39,20 @@
   }
   void AddPages(int n) {
     for (int i = 1; i <= n; ++i) Add(QString::number(i) + ". МЕНЮ");
+  }
+  // Deletes the page added at `index` (from 0), as its owner does.
+  void DeletePage(int index) {
+    delete pages[size_t(index)];
+    pages[size_t(index)] = nullptr;
+  }
+  // The left button goes down and up again at a point of the row of tabs.
+  void ClickAt(const QPoint& point) {
+    TMenuTabBar* bar = control->MenuTabBar();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+      QMouseEvent event(type, point, bar->mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+      QApplication::sendEvent(bar, &event);
+    }
   }
   QWidget* ShownPage() const {
     QWidget* shown = nullptr;
@@ -85,8 +100,7 @@
     if (c.deleteIt) {
       const int original = c.expected >= c.current ? c.expected + 1 : c.expected;
       expectedPage = pages[size_t(original)];
-      delete pages[size_t(c.current)];
-      pages[size_t(c.current)] = nullptr;
+      DeletePage(c.current);
       EXPECT_EQ(control->count(), c.pages - 1);
     } else {
       expectedPage = pages[size_t(c.expected)];
@@ -123,8 +137,7 @@
     control->setCurrentIndex(2);
     QWidget* current = pages[2];
     if (c.deleteIt) {
-      delete pages[size_t(c.changed)];
-      pages[size_t(c.changed)] = nullptr;
+      DeletePage(c.changed);
     } else {
       control->setTabVisible(c.changed, false);
     }
@@ -174,9 +187,75 @@
   EXPECT_EQ(bar->TabAt(QPoint(third.right() + 5, third.center().y())), -1);
 }
 
+// The row closes up and opens again as a tab is renamed, hidden, shown again
+// and its page deleted: no gaps, no overlaps, every tab hit where it is now.
+TEST_F(PageControlTest, TabsStaySideBySideAsTheyChange) {
+  AddPages(3);
+  TMenuTabBar* bar = control->MenuTabBar();
+  auto checkRow = [&](const char* what) {
+    SCOPED_TRACE(what);
+    int left = 0;
+    for (int i = 0; i < control->count(); ++i) {
+      const QRect tab = bar->tabRect(i);
+      if (!control->isTabVisible(i)) {
+        EXPECT_TRUE(tab.isEmpty()) << "tab " << i;
+        continue;
+      }
+      EXPECT_EQ(tab.left(), left) << "tab " << i;
+      EXPECT_GE(tab.width(), QFontMetrics(MenuTabFont(true)).horizontalAdvance(control->tabText(i))) << "tab " << i;
+      EXPECT_EQ(bar->TabAt(tab.center()), i);
+      left = tab.right() + 1;
+    }
+  };
+  checkRow("as added");
+  const QRect second = bar->tabRect(1);
+  const QRect third = bar->tabRect(2);
+
+  control->setTabText(1, "2. НАСТРОЙКА КАНАЛОВ");
+  checkRow("second renamed");
+  EXPECT_GT(bar->tabRect(1).width(), second.width());
+  control->setTabText(1, "2. МЕНЮ");
+  EXPECT_EQ(bar->tabRect(1), second);
+
+  control->setTabVisible(1, false);
+  checkRow("second hidden");
+  EXPECT_EQ(bar->tabRect(2).left(), second.left());
+  control->setTabVisible(1, true);
+  checkRow("second shown again");
+  EXPECT_EQ(bar->tabRect(2), third);
+  EXPECT_EQ(control->currentIndex(), 0);
+  EXPECT_EQ(ShownPage(), pages[0]);
+
+  DeletePage(1);
+  checkRow("second deleted");
+  EXPECT_EQ(bar->tabRect(1).size(), third.size());
+}
+
+// A click chooses the tab drawn under it, also past a hidden one; a click
+// beside the tabs leaves the current page as it is.
+TEST_F(PageControlTest, AClickChoosesTheTabUnderIt) {
+  AddPages(4);
+  control->setTabVisible(1, false);
+  control->show();
+  changes.clear();
+  TMenuTabBar* bar = control->MenuTabBar();
+  for (int i : {2, 3, 0}) {
+    SCOPED_TRACE(i);
+    ClickAt(bar->tabRect(i).center());
+    EXPECT_EQ(control->currentIndex(), i);
+    EXPECT_EQ(ShownPage(), pages[size_t(i)]);
+  }
+  const QRect last = bar->tabRect(3);
+  ClickAt(QPoint(last.right() + 5, last.center().y()));
+  EXPECT_EQ(control->currentIndex(), 0);
+  EXPECT_EQ(ShownPage(), pages[0]);
+  EXPECT_EQ(changes, (std::vector<int>{2, 3, 0}));
+}
+
 // A row of tabs longer than the control gets its scroll buttons; choosing a
 // tab beyond the right edge brings it into view whole, and the buttons move
-// the row a tab at a time.
+// the row a tab at a time, either way. A click in the scrolled row chooses
+// the tab drawn there now.
 TEST_F(PageControlTest, ARowLongerThanTheControlScrollsToTheChosenTab) {
   AddPages(200);
   QApplication::processEvents();  // the buttons are placed once the tabs are in
@@ -196,12 +275,48 @@
   const int before = bar->tabRect(150).left();
   left->click();
   EXPECT_EQ(bar->tabRect(150).left(), before + bar->tabRect(149).width());
+  QToolButton* right = left == buttons[0] ? buttons[1] : buttons[0];
+  right->click();
+  EXPECT_EQ(bar->tabRect(150).left(), before);
+
+  // One step to the left puts tab 149 where the chosen tab was.
+  left->click();
+  ClickAt(bar->tabRect(149).center());
+  EXPECT_EQ(control->currentIndex(), 149);
+  EXPECT_EQ(ShownPage(), pages[149]);
 
   // Few tabs again: no buttons, the row starts at the left edge.
   for (int i = 199; i >= 3; --i) delete pages[size_t(i)];
   QApplication::processEvents();
   for (QToolButton* button : buttons) EXPECT_FALSE(button->isVisibleTo(bar));
   EXPECT_EQ(bar->tabRect(0).left(), 0);
+}
+
+// The control's own tool tip is the current tab's, however that tab became
+// current; there is none once only hidden tabs are left.
+TEST_F(PageControlTest, TheToolTipFollowsTheCurrentTab) {
+  AddPages(3);
+  QString tips[] = {"ПЕРВАЯ", "ВТОРАЯ", "ТРЕТЬЯ"};
+  for (int i = 0; i < 3; ++i) control->setTabToolTip(i, tips[i]);
+  auto expectTipOf = [&](int tab) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(control->toolTip().contains(tips[i]), i == tab) << "tip " << i << " while tab " << tab << " is current";
+  };
+  expectTipOf(0);
+  control->setCurrentIndex(2);
+  expectTipOf(2);
+  tips[2] = "ДРУГАЯ";
+  control->setTabToolTip(2, tips[2]);
+  expectTipOf(2);
+  control->setTabVisible(2, false);
+  expectTipOf(1);
+  DeletePage(1);
+  expectTipOf(0);
+  DeletePage(0);
+  EXPECT_EQ(control->count(), 1);
+  EXPECT_EQ(control->currentIndex(), -1);
+  EXPECT_EQ(ShownPage(), nullptr);
+  EXPECT_TRUE(control->toolTip().isEmpty());
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab go round the shown tabs; the arrow keys on the
